A duration of a day or more is hard to read today. `durationText` lets the hours run on without limit, so two weeks and a bit shows up as something like 340 hours, and the reader has to divide by 24. Such durations should show full days apart from the rest of the time, for example `1 d 01:01:01.000000` for 25 hours, one minute and one second, still to the microsecond. Durations below one day must read as they do now, and so must the signed elapsed texts, whose hours keep counting past 23.

For anything of a minute or more, `durationText` returns `elapsedTextMicros(micros).substr(1)`, which is the signed elapsed text without its plus sign. The hours therefore come straight from `split`, which computes them as `magnitude / 3600` and puts no upper limit on them. The comment on `Split` says so openly: hours grow without wrapping into days.

That rule suits an elapsed time, where a steadily growing hour count is easy to compare from one text to the next. It suits a duration less well, because a duration is meant to come with a fitting unit, and the hour stops being one after the first day. An input of 90061000000 microseconds is 90061 seconds, and it currently gives `25:01:01.000000`. Nobody has trouble with 25 hours, but 340 hours takes mental arithmetic to recognise as 14 days and 4 hours.

I want `durationText` alone to change. `elapsedText` and `elapsedTextMicros` both call `split`, so moving days out of the hours for every caller would alter the signed texts as well. With days always taken off, `elapsedTextMicros` would print `+1:01:01.000000` for the example above unless it also learned to print days, and silently losing a day would be far worse than a large hour count.

So `split` needs to be told which kind of hours the caller wants. I give it a second parameter of a small enum, `HourRange`, with `kOpen` for hours that run on and `kWithinDay` for hours that pass full days on to a new `days` field. I leave the parameter without a default, so that each caller states its choice. A plain `bool` would work too, but `split(micros, true)` says nothing to someone reading the call.

The division itself belongs right after `magnitude` has been reduced to seconds. There, `magnitude / kSecondsPerDay` is the number of full days, and the remainder goes on to the lines that compute seconds, minutes and hours. Those lines need no change, because a day is a whole number of minutes: removing full days leaves `magnitude % 60` and `magnitude / 60 % 60` with the same results. Only the hours shrink, to the range 0 to 23. With `kOpen` the block is skipped and `days` keeps its initial zero.

The other route I consider is to leave `split` alone and do the day arithmetic in `durationText`, passing the remainder to `elapsedTextMicros` and cutting off the plus sign again. It is shorter, but the remainder would come back with single-digit hours, as in `1 d 1:01:01.000000`, and would need padding afterwards. It would also extend the habit of building a signed text just to remove its first character. I prefer to format the unsigned parts once and let the signed function put its sign in front.

That gives a helper, `unsignedTextMicros`, which takes a `Split` and has two formats. When `days` is above zero, it prints the days, a space, the letter d, and then the hours with two digits. When `days` is zero, it prints the hours with as many digits as they need, exactly like the part after `%s` in the present format string of `elapsedTextMicros`. Two digits make sense behind days because the range of the hours is then fixed, so texts with the same number of day digits have the same length.

With the helper in place, `elapsedTextMicros` becomes the sign followed by the unsigned text of an open split. For 90061000000 it gives `+25:01:01.000000` before and after. For -500000, where hours, minutes and seconds are all zero, the sign still comes from `negative`, so the result stays `-0:00:00.500000`. `elapsedText` only has to name `kOpen` in its call; its format string with three decimals stays as it is.

In `durationText`, the last branch returns the unsigned text of a split with `kWithinDay`. For 90061000000 the split yields one day, one hour, one minute and one second, so the result goes from `25:01:01.000000` to `1 d 01:01:01.000000`. For 90500000, the example in the present comment, `days` is zero and the text stays `0:01:30.500000`. No separate threshold for a day is needed in the branch, since the zero in `days` already selects the short form.

The boundary deserves care. At 86399999999 microseconds there is no full day yet, so the text stays `23:59:59.999999`. One microsecond later it is `1 d 00:00:00.000000`, where the present code gives `24:00:00.000000`. I keep the zeros after a whole number of days, because dropping them would suggest that the value is less precise than it is. At the far end, the largest signed 64-bit count gives `106751991 d 04:00:54.775807`, which is 27 characters and fits easily in the helper's buffer of 64.

A few comments have to move with the behaviour. The one on `Split` would be wrong if it still ruled out days altogether, and the one in the last branch of `durationText` explains a dropped plus sign that no longer exists there. The opening comment should also say that elapsed times and durations now treat long spans differently. Outside these lines, one thing still has to be checked: whether anything lays out the result of `durationText` in a fixed width, since a span of exactly one day grows from 15 to 19 characters. The text is meant for people, so probably nothing parses it.

A test should pin both sides of the day boundary, the 25-hour example, and a value with two-digit days such as 340 hours, which must read `14 d 04:00:00.000000`. It should also check that 90500000 keeps its present text. Equally important are checks that `elapsedText` and `elapsedTextMicros` still count past 23 hours for the same inputs, with a negative value among them, because those two functions share `split` with the changed one and would be the first to suffer if the wrong `HourRange` were passed.

@@ -1,8 +1,9 @@
 /*
  * Turns microsecond counts into text for people: a time of day, a signed elapsed time and a
  * duration with a fitting unit. The time of day relies on floor division so that it stays in range
- * before 1970, while the elapsed forms split off the sign and format the magnitude. Digits beyond
- * the precision shown are cut, not rounded.
+ * before 1970, while the elapsed forms split off the sign and format the magnitude. The hours of an
+ * elapsed time run on past 23, while a duration of a day or more shows its full days apart. Digits
+ * beyond the precision shown are cut, not rounded.
  */
 #include "monitor/time_text.h"
 
@@ -23,17 +24,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// What becomes of the hours past 23: they run on, or each full day is passed on to the days.
+enum class HourRange { kOpen, kWithinDay };
+
 // The sign stands apart because the parts can't carry it: -500000 has zero hours, minutes and
-// seconds. Minutes and seconds stay within 0 to 59; hours grow without wrapping into days.
+// seconds. Minutes and seconds stay within 0 to 59; hours grow without wrapping into days unless
+// HourRange::kWithinDay asks for it, and then they stay within 0 to 23.
 struct Split {
     bool negative = false;
+    std::int64_t days = 0; // always zero with HourRange::kOpen
     std::int64_t hours = 0;
     int minutes = 0;
     int seconds = 0;
     std::int64_t micros = 0; // below one second
 };
 
-Split split(std::int64_t micros) {
+Split split(std::int64_t micros, HourRange range) {
     Split s;
     s.negative = micros < 0;
     // The magnitude in unsigned arithmetic: the most negative value has no positive twin.
@@ -41,10 +47,32 @@
         s.negative ? std::uint64_t(0) - static_cast<std::uint64_t>(micros) : std::uint64_t(micros);
     s.micros = static_cast<std::int64_t>(magnitude % kMicrosPerSecond);
     magnitude /= kMicrosPerSecond;
+    if (range == HourRange::kWithinDay) {
+        // The magnitude is in seconds by now. A day is a whole number of minutes, so only the hours
+        // below change when the full days are taken off.
+        s.days = static_cast<std::int64_t>(magnitude / kSecondsPerDay);
+        magnitude %= kSecondsPerDay;
+    }
     s.seconds = static_cast<int>(magnitude % 60);
     s.minutes = static_cast<int>(magnitude / 60 % 60);
     s.hours = static_cast<std::int64_t>(magnitude / 3600);
     return s;
+}
+
+// The parts down to the microsecond, without the sign. Hours that stand first take the digits they
+// need; behind days their range is fixed, so they take two: "25:01:01.000000" with open hours is
+// "1 d 01:01:01.000000" with days.
+std::string unsignedTextMicros(const Split &s) {
+    char text[64];
+    if (s.days > 0) {
+        std::snprintf(text, sizeof text, "%lld d %02lld:%02d:%02d.%06lld",
+                      static_cast<long long>(s.days), static_cast<long long>(s.hours), s.minutes,
+                      s.seconds, static_cast<long long>(s.micros));
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%06lld", static_cast<long long>(s.hours),
+                      s.minutes, s.seconds, static_cast<long long>(s.micros));
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
 }
 
 void elapsedText(std::int64_t micros, std::string &out) {
-    const Split s = split(micros);
+    const Split s = split(micros, HourRange::kOpen);
     char text[40];
     std::snprintf(text, sizeof text, "%s%lld:%02d:%02d.%03d", s.negative ? "-" : "+",
                   static_cast<long long>(s.hours), s.minutes, s.seconds,
@@ -79,12 +107,8 @@
 }
 
 std::string elapsedTextMicros(std::int64_t micros) {
-    const Split s = split(micros);
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%lld:%02d:%02d.%06lld", s.negative ? "-" : "+",
-                  static_cast<long long>(s.hours), s.minutes, s.seconds,
-                  static_cast<long long>(s.micros));
-    return text;
+    const Split s = split(micros, HourRange::kOpen);
+    return (s.negative ? "-" : "+") + unsignedTextMicros(s);
 }
 
 std::string durationText(std::int64_t micros) {
@@ -101,9 +125,10 @@
                       static_cast<long long>(micros / kMicrosPerSecond),
                       static_cast<long long>(micros % kMicrosPerSecond));
     } else {
-        // The value is at least a minute here, so the character dropped is the plus sign: 90500000
-        // gives "0:01:30.500000".
-        return elapsedTextMicros(micros).substr(1);
+        // The value is at least a minute here. Below a day the hours stand first: 90500000 gives
+        // "0:01:30.500000". From a day on the full days do: 90061000000 gives
+        // "1 d 01:01:01.000000".
+        return unsignedTextMicros(split(micros, HourRange::kWithinDay));
     }
     return text;
 }
